The P-frame benchmarks time an 8x8 copy and one blend of actions and block sizes. If fills or small copies become slower, the blend moves a little and does not say which action or size is responsible. FillEach is not timed, although the opening comment promises every action. Please let us time each action that finishes a block on its own, at 8x8, 4x4, 2x2 and 2x1 where the format allows it, on the fast paths and on the reference. The output should name the action and give blocks per second. Existing benchmarks must keep their names, labels and payloads.

The opening comment lists three workloads: a pan made of 8x8 copies, a mix, and a plain frame copy for scale. The pan answers one narrow question, because it has a single action at a single size. The mix answers a broad one, but its result is one number for many kinds of block. If Fill at 2x2 becomes slower, that number shifts slightly and gives no hint about where to look.

The comment also claims that the mix holds every action, and this is not quite true. The final choice in DescribeMixed is a switch on pick % 4, so it has four outcomes: the two copies, Fill and Keep. FillEach, which the format allows only for 2x1 and 1x2 blocks, is not among them. It is therefore an action that the decoder has to handle and that these benchmarks do not time.

The obvious small fix would be to let the mix pick FillEach for two-pixel blocks. I decide against it, because it would change the payload that the fixed seed produces, and figures for BM_PFrameMixed would no longer compare with earlier ones. It would also leave the main problem in place, since one more ingredient in a blend does not make the blend easier to read. I correct the comments instead and leave the mix as it is.

What I want is a benchmark that covers the whole picture with one action at one block size. BM_PFrameUniform takes four arguments: the fast or reference switch, an index into a small table of actions, and the block's width and height. The switch stays in state.range(0), because Run already reads it there. The arguments carry names, so a run appears with fast, action, w and h spelled out, and a filter can select a single size or action.

The format describes a picture only as 8x8 blocks, so smaller blocks have to be reached by splitting. DescribeUniform halves the height until it fits and then halves the width. This order is always legal for the chosen sizes: an 8x8 block that should become 2x1 blocks goes through 8x4, 8x2 and 8x1, and a row of height one can still be cut left and right down to 2x1. Each half is described completely before the next one, as the format requires.

Not every pair of action and size exists, and FillEach is the case that matters. I do not want to hard-code that rule in the benchmark, because PBlockCodeFor already answers it from the format's own tables. UniformArgs asks it for every pair and registers only those that have a code. Four actions at four sizes plus FillEach at 2x1 give 17 pairs, and with the fast and the reference run that makes 34 runs. The function is constexpr and works on constexpr tables, so calling it while benchmarks are being registered does not depend on initialisation order.

The stream data is fixed on purpose. Copies use kMotionRight, the same displacement as the pan, so differences between sizes come from the block size and its splits rather than from a different access pattern. The words are two different constants, so that FillEach really writes two different pixels. PFrameWriter::Block ignores arguments that an action does not read, which means that one call serves all five actions.

Two values show what the new runs measure. For Fill at 4x4, the picture has 640 * 480 / 16 = 19200 blocks. Each 8x8 block costs 28 code bits, of which 8 are splits and 20 are the four Fill codes, plus four words, so the payload is 20 + 16800 + 38400 = 55220 bytes. For FillEach at 2x1 there are 153600 blocks and the payload is 728420 bytes, which is more than the 614400 bytes of the frame itself. Today neither case has a figure of its own, and the second is not timed at all.

Because the number of blocks differs so much between sizes, bytes per second alone is hard to interpret. I add a blocksPerSecond counter, computed from the blocks in one picture and the iterations that Run has completed, and I report payloadBytes as the mix does. The counter includes the cost of the splits that lead to each block. That is honest, since a decoder cannot reach a 2x1 block without them, but it has to be remembered when 8x8 is compared with 2x1.

The label needs a small extension. Run currently sets it to "fast" or "reference", and an action index such as 2 means little to somebody reading the output. Run gets an optional action name that is appended, so the Fill runs show "fast Fill" and "reference Fill". The pan and the mix pass no name, and their labels remain exactly "fast" and "reference". Their registrations are also untouched, so their names stay valid in any saved filter.

Some limits are worth knowing. CopyDisplaced at 8x8 builds the same payload as the pan. I keep the duplicate because it completes the series of sizes, and a comment says so. A uniform picture is also kind to the branch predictor, since the codes repeat with a short period, so these figures isolate an action's cost and do not replace the mix as a picture of realistic decoding. The extra runs lengthen a full benchmark session, and the argument names make it easy to filter them.

There is no assertion to add in a benchmark, but some things can be checked by hand. The list should contain FillEach only at 2x1, and the payloadBytes counter should show 55220 for Fill at 4x4 and 728420 for FillEach. A wrong split order or a refused action would disturb those totals, because the writer emits nothing for a block that cannot take an action. The uniform CopyDisplaced run at 8x8 should also land close to the pan, since both decode identical bytes.

@@ -1,10 +1,12 @@
 // P-frame decoding of a 640x480 picture: a pan (every 8x8 block copied one pixel to the side), a
-// mix of every action and block size, and a plain copy of one frame for scale.
+// mix of every block size and every action but FillEach, each action that finishes a block alone at
+// one block size, and a plain copy of one frame for scale.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/pframe_writer.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
 constexpr uint8_t kMotionRight = 3;  // (dx 1, dy 0)
+// The words of the uniform pictures. They differ, so FillEach writes two different pixels.
+constexpr uint16_t kFirstWord = 0x1863;
+constexpr uint16_t kSecondWord = 0x5A2D;
 
 struct Frames {
     Frames() : recent(kWidth * kHeight), target(kWidth * kHeight) {
@@ -31,10 +36,16 @@
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) recent[y * kWidth + x] = static_cast<uint16_t>(x * 37 + y * 2011);
     }
-    // state.range(0): 1 for the fast paths, 0 for the reference alone.
-    void Run(benchmark::State& state, const std::vector<uint8_t>& payload) {
+    // state.range(0): 1 for the fast paths, 0 for the reference alone. The label says which, followed
+    // by the action's name when the payload holds a single action.
+    void Run(benchmark::State& state, const std::vector<uint8_t>& payload, const char* action = nullptr) {
         SetCpuMask(state.range(0) ? ~0u : 0u);
-        state.SetLabel(state.range(0) ? "fast" : "reference");
+        std::string label = state.range(0) ? "fast" : "reference";
+        if (action) {
+            label += ' ';
+            label += action;
+        }
+        state.SetLabel(label);
         for (auto _ : state) {
             DecodePFramePicture(payload.data(), static_cast<uint32_t>(payload.size()), decoder, recent.data(),
                                 target.data());
@@ -85,7 +96,8 @@
         return;
     }
     // In larger blocks picks 0 and 4 both land on CopyDisplaced, making it twice as likely as each
-    // other action.
+    // other action. FillEach is never picked: BM_PFrameUniform times it, and adding it here would
+    // change the payload.
     switch (pick % 4) {
         case 0:
             writer.CopyDisplaced(w, h, m);
@@ -113,6 +125,70 @@
 }
 BENCHMARK(BM_PFrameMixed)->Arg(1)->Arg(0);
 
+// The actions that finish a block; the splits only lead to them.
+struct UniformAction {
+    PBlockAction action;
+    const char* name;
+};
+constexpr UniformAction kUniformActions[] = {
+    {PBlockAction::CopyDisplaced, "CopyDisplaced"},
+    {PBlockAction::CopyDisplacedAdd, "CopyDisplacedAdd"},
+    {PBlockAction::Fill, "Fill"},
+    {PBlockAction::Keep, "Keep"},
+    {PBlockAction::FillEach, "FillEach"},
+};
+constexpr uint32_t kUniformSizes[][2] = {{8, 8}, {4, 4}, {2, 2}, {2, 1}};  // width, height
+
+// Describes a w x h block as blocks of toW x toH that all take the same action. The height is
+// halved first, then the width.
+void DescribeUniform(PFrameWriter& writer, uint32_t w, uint32_t h, uint32_t toW, uint32_t toH, PBlockAction action) {
+    if (h > toH) {
+        writer.SplitTopBottom(w, h);
+        DescribeUniform(writer, w, h / 2, toW, toH, action);
+        DescribeUniform(writer, w, h / 2, toW, toH, action);
+    } else if (w > toW) {
+        writer.SplitLeftRight(w, h);
+        DescribeUniform(writer, w / 2, h, toW, toH, action);
+        DescribeUniform(writer, w / 2, h, toW, toH, action);
+    } else {
+        writer.Block(w, h, action, kMotionRight, kFirstWord, kSecondWord);
+    }
+}
+
+// state.range(1) is an index into kUniformActions, state.range(2) and (3) are the block's width and
+// height. CopyDisplaced at 8x8 repeats the payload of BM_PFramePan, to complete the row of sizes.
+void BM_PFrameUniform(benchmark::State& state) {
+    const UniformAction& uniform = kUniformActions[state.range(1)];
+    const uint32_t w = static_cast<uint32_t>(state.range(2));
+    const uint32_t h = static_cast<uint32_t>(state.range(3));
+    Frames frames;
+    PFrameWriter writer;
+    for (uint32_t block = 0; block < kWidth * kHeight / 64; ++block)
+        DescribeUniform(writer, 8, 8, w, h, uniform.action);
+    state.counters["payloadBytes"] = static_cast<double>(writer.PayloadSize());
+    frames.Run(state, writer.Finish(), uniform.name);
+    // Includes the time of the splits that lead to the blocks.
+    const double blocks = static_cast<double>(kWidth * kHeight / (w * h));
+    state.counters["blocksPerSecond"] =
+        benchmark::Counter(blocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Every action at every size that can take it, fast and reference.
+void UniformArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"fast", "action", "w", "h"});
+    int64_t index = 0;
+    for (const UniformAction& uniform : kUniformActions) {
+        for (const auto& size : kUniformSizes) {
+            PBlockCode code;
+            if (!PBlockCodeFor(size[0], size[1], uniform.action, &code)) continue;
+            bench->Args({1, index, size[0], size[1]});
+            bench->Args({0, index, size[0], size[1]});
+        }
+        ++index;
+    }
+}
+BENCHMARK(BM_PFrameUniform)->Apply(UniformArgs);
+
 void BM_FrameMemcpy(benchmark::State& state) {
     Frames frames;
     for (auto _ : state) {
